The right-button tests are slow and misleading when the behaviour they guard breaks. If the channel choice does not take effect, the key still plays on CH:1, yet the test sits out its whole wait and then says only that no note came on CH:5. If the right clicks reset the fader, the test likewise waits for a value of 51 that cannot come. In both cases the test should fail as soon as the synth has heard the wrong thing, and should say what was heard. A key that sounds on any unexpected channel should count as a failure too. A working editor must still pass.

Both tests wait with RunningEditor::WaitUntil, which polls every 20 ms until its condition holds or kBusyLimit, 60 seconds, has passed. That suits a slow machine, but the conditions here describe only the right answer. A wrong answer that has already arrived looks the same to the wait as no answer at all, so it costs the full minute.

The channel test shows it most clearly. After the fifth row is chosen and the key is clicked, it asserts that noteOnsWith(0x94) becomes 1, and only then expects noteOnsWith(0x90) to be 0. The second check is meant to catch a key still on CH:1. In that very case the first assertion fails and leaves the test, so the second check does not run. It is reached only when a note on CH:5 has also been heard.

Take a spinner that ignores the choice. The synth hears 0x90, 24 and some velocity above 0. Under the present condition noteOnsWith(0x94) stays 0 for 60 seconds, and the failure reads "the key sent no note on CH:5". That sentence is true but unhelpful, because the key did sound and the useful fact is the channel it used. Once the test looks at the channels of the key's note-ons, the same bytes give a list holding 1. The wait then ends at the next poll and the comparison with a list holding 5 prints both.

So I want to separate two questions: whether the key has sounded at all, and on which channel. The first is a matter of time and belongs in the wait. The second can be settled as soon as there is something to look at. A small function that answers the channels of a note's note-ons serves both questions. It numbers them 1 to 16, so that a failure uses the same numbers as the CH:1 to CH:16 menu instead of status bytes.

The exact count in the old condition has a similar flaw. Waiting for noteOnsWith(0x90) == 1 succeeds if a poll happens to fall between two note-ons. If both arrive between polls, it times out and claims that no note was sent. With a list, two note-ons on CH:1 that are both in by then read as 1, 1 and fail the comparison at once. The list also covers channels that the old code did not look at: a note on CH:2 beside the expected one went unnoticed, and now it shows.

I have to keep the filter the lambda has: three bytes, the right note, and a velocity above 0. A note-on with velocity 0 is a release in MIDI, and a release left over from the first key click must not be taken for a new note after ClearHeard. The only part that widens is the status test, which becomes a comparison of the high nibble with 0x90, and the low nibble then gives the channel.

The fader test has the same weakness in another form. After the two right clicks it drags up by 6 pixels and waits for the value to reach at least 51. The comment above the test already says what a reset does: the synth gets 0 and the drag ends at 17. Since 17 never satisfies >= 51, the present wait runs its full length, and the message then gives the final value without the 0 that explains it.

The first value heard after the clicks tells the two cases apart. ClearHeard runs before the clicks, so nothing from the first drag should be in the way. If the clicks leave the fader at 34, the first value comes from an upward drag and is above 34. If they reset it, the first value is 0. Even if the editor were to merge that 0 with the start of the drag, the value could not exceed 17. Asserting that the first value is greater than 34 therefore catches the reset directly, and the failure can list the values heard.

I considered checking right after the clicks that the synth has heard nothing. That would be a race, because a reset still on its way would slip past, and a fixed pause only makes that less likely while slowing each good run. The drag is a natural marker: whatever the clicks cause should be sent before it. Shortening kBusyLimit is no answer either, since the header explains that a loaded machine under the address checker needs that time.

The existing wait for 51 and the exact comparison after it stay, because the first value says nothing about where the drag ends. The values are control changes on controller 6, the NRPN data byte, with status 0xB0. The address messages use other controllers, so they must be skipped, or an address heard first would be mistaken for a value.

One limit remains in the channel test. The comparison reads what has been heard when the first note-on is in, so a stray second note that arrives later can still escape, as it can today. Waiting for the key's release would narrow that, but I would first have to check how the on-screen keyboard sends a release. What the tests should pin down is CH:1 and nothing else before the choice, CH:5 and nothing else after it, and a first fader value above 34.

@@ -17,6 +17,32 @@
 constexpr int kVolume = 35;
 constexpr int kFaderX = 481, kFaderZeroY = 416;
 
+// The values the synth was sent since the last ClearHeard (controller 6, the
+// NRPN data), oldest first; the address messages are left out.
+std::vector<int> ValuesHeard(RunningEditor& editor)
+{
+  std::vector<int> values;
+  for (const SimBytes& m : editor.Heard())
+  {
+    if (m.size() == 3 && m[0] == 0xB0 && m[1] == 0x06) values.push_back(m[2]);
+  }
+  return values;
+}
+
+// The channels, 1 to 16, on which note was struck since the last ClearHeard,
+// one for each note-on, oldest first. A note-on with velocity 0 is a release
+// and does not count.
+std::vector<int> ChannelsPlayed(RunningEditor& editor, uint8_t note)
+{
+  std::vector<int> channels;
+  for (const SimBytes& m : editor.Heard())
+  {
+    const bool noteOn = m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+    if (noteOn && m[1] == note) channels.push_back((m[0] & 0x0F) + 1);
+  }
+  return channels;
+}
+
 int SynthValue(RunningEditor& editor, int index)
 {
   return editor.Synth().With([index](SynthSimModel& m) { return static_cast<int>(m.edit.values[index]); });
@@ -33,7 +59,9 @@
 
 // The fader at 34, then two quick right clicks on its handle: the synth
 // hears nothing, and the next drag goes on from 34 (to 51), where a reset
-// would have sent 0 and the drag would have ended at 17.
+// would have sent 0 and the drag would have ended at 17. The first value
+// heard after the clicks tells the two apart, without waiting for a 51 that
+// does not come.
 TEST(RightButton, ADoubleRightClickOnAFaderLeavesItsValue)
 {
   RunningEditor editor;
@@ -48,6 +76,12 @@
   editor.MoveTo(x, y);
   ASSERT_TRUE(editor.Xdotool("click --repeat 2 --delay 60 3"));
   editor.DragGui(kFaderX, kFaderZeroY - 12, kFaderX, kFaderZeroY - 18);
+  // What the clicks send comes before anything of the drag: 0 for a reset,
+  // while the drag alone starts above 34.
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return !ValuesHeard(editor).empty(); }, RunningEditor::kBusyLimit))
+    << "the synth heard no value after the clicks and the drag";
+  ASSERT_GT(ValuesHeard(editor).front(), 34)
+    << "the right clicks changed the value; heard " << ::testing::PrintToString(ValuesHeard(editor));
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) >= 51; }, RunningEditor::kBusyLimit))
     << "after the clicks and the drag the value is " << SynthValue(editor, kVolume);
   EXPECT_EQ(SynthValue(editor, kVolume), 51);
@@ -70,21 +104,23 @@
 // CH:16, at (282, 730, 322, 770) of the GUI) asks for its value on a right
 // click: its value has names, so the prompt is the menu of them, one row
 // per channel. Choosing the fifth row moves the keyboard to CH:5: a key
-// played then reaches the synth with status 0x94 where it had 0x90.
+// played then reaches the synth with status 0x94 where it had 0x90. The key
+// is listened for on every channel, so that one played on a wrong channel
+// fails at once and is not taken for a silent one.
 TEST(RightButton, TheChannelSpinnerAsksForItsChannelOnARightClick)
 {
   RunningEditor editor;
   START_OR_SKIP(editor);
   // The lowest key, C (note 24), near the bottom of its white key.
   constexpr int kKeyX = 322, kKeyY = 790;
-  const auto noteOnsWith = [&](uint8_t status) {
-    int count = 0;
-    for (const SimBytes& m : editor.Heard()) count += m.size() == 3 && m[0] == status && m[1] == 24 && m[2] > 0;
-    return count;
-  };
+  constexpr uint8_t kKeyNote = 24;
+  const auto keySounded = [&] { return !ChannelsPlayed(editor, kKeyNote).empty(); };
   editor.ClearHeard();
   editor.ClickGui(kKeyX, kKeyY);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return noteOnsWith(0x90) == 1; }, RunningEditor::kBusyLimit)) << "the key sent no note on CH:1";
+  ASSERT_TRUE(RunningEditor::WaitUntil(keySounded, RunningEditor::kBusyLimit))
+    << "the key sent no note on any channel before the choice";
+  ASSERT_EQ(ChannelsPlayed(editor, kKeyNote), std::vector<int>{1})
+    << "the key should play once, on CH:1, before the choice";
 
   const auto [x, y] = editor.GuiPoint(302, 750);
   editor.Click(x, y, 3);
@@ -96,6 +132,8 @@
 
   editor.ClearHeard();
   editor.ClickGui(kKeyX, kKeyY);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return noteOnsWith(0x94) == 1; }, RunningEditor::kBusyLimit)) << "the key sent no note on CH:5";
-  EXPECT_EQ(noteOnsWith(0x90), 0);
+  ASSERT_TRUE(RunningEditor::WaitUntil(keySounded, RunningEditor::kBusyLimit))
+    << "the key sent no note on any channel after the choice";
+  EXPECT_EQ(ChannelsPlayed(editor, kKeyNote), std::vector<int>{5})
+    << "the key should play once, on CH:5, after the choice";
 }
